The enemy run tests check in several places that something is gone from a frame: an actor that has ended, a blow that is not dealt, a shot not yet made. Today such a check also passes when the output does not hold that frame at all, so a run that prints too few frames looks like a correct one. A check that something is absent should fail when its frame is missing and say so. A failed search for a line should show the lines it searched. The reading of frames needs a test of its own, including output whose last line is unterminated.

The helper `enemyFrame` returns a vector of lines and nothing else. When it does not find the header it returns that vector empty, which is also what it returns for a frame whose header is directly followed by the next one. The caller cannot tell the two cases apart. For a check that looks for a line this is harmless, because an empty vector makes it fail. For a check that a line is not there, an empty vector is the best possible news, whatever the reason for it.

The explosion test shows this plainly. It expects the actor `#1` in frame 14 and expects it gone in frame 15, as `EXPECT_FALSE(hasLine(enemyFrame(r.out, 15), "#1 "))`. If the output ended after frame 14, `enemyFrame` would return an empty vector, `hasLine` would be false and the expectation would pass. The test would then claim that the explosion ended on time, although frame 15 was never printed.

The collapse of the deku has the same weakness in another form. It compares `line(165, "#1 ")` and `line(165, "#2 ")` with the empty string, and `frameLine` returns an empty string both for a frame without such a line and for a frame that is missing. The check just before it asks for `#2` in frame 164, so it proves nothing about 165. This is the case where I most want the distinction, since the point of these two lines is the exact frame in which both actors disappear.

The other absence checks are less exposed, because a neighbouring check needs a line from the same frame or from the one after it. In the run with the poke, for example, frame 2 must also hold the explosion in mode 1, so a missing frame 2 would be noticed there. I still want them all to use the same form. A reader should not have to look for a second check to know whether the first one means anything, and the second one may be changed later.

I therefore separate the reading from the convenience function. `readEnemyFrame` fills a vector and returns whether the header was found, and `enemyFrame` becomes a thin wrapper that drops that answer. The many presence checks can go on using `enemyFrame` with the same signature. The vector is cleared first, so a caller that reuses one does not keep lines of an earlier frame when the next one is missing.

On top of that I add `frameLacks`, which takes the output, the frame number and the start of the line. It fails if the frame is missing, fails if a line matches, and succeeds otherwise. It returns a `testing::AssertionResult`, so the two failures read differently: one says that the output holds no frame with that number, the other quotes the line that should not be there. With a plain `bool`, both would appear as a false value and the person reading the failure would have to run the tool again.

An alternative is to put `ASSERT_FALSE(enemyFrame(r.out, 15).empty())` in front of each absence check. That demands something slightly different, namely that the frame has at least one line, and it is easy to forget in the next test. Another is to let `enemyFrame` itself record a failure when the frame is missing. That would add a second failure to presence checks that already fail by themselves, and it would make it awkward to test the reader on a missing frame. A check with its own name states the intention where it is used.

`hasLine` also becomes an `AssertionResult`. At present a failed `EXPECT_TRUE(hasLine(...))` reports the expression and that it was false, but not what the frame contained. Some of these checks compare long starts of lines with positions in hexadecimal, so the useful information is the line that was there instead. The new failure message names the wanted start, gives the number of lines searched and prints each of them. An `AssertionResult` converts to `bool`, so uses inside a larger condition should still compile; the helpers are in an unnamed namespace, so no other source file can depend on the old return type.

For a missing frame, `hasLine` sees an empty vector and reports that it searched 0 lines. It does not say whether the frame was absent or empty, because it receives only the lines. I accept that, since the check fails in both cases, which is the right result for a line that must be present. Giving it the output and a frame number instead would change every presence check for little gain.

While the reader is being rewritten there is one more flaw to settle. The old loop computes `end` with `out.find('\n', at)` and then sets `at = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding one wraps `at` round to 0. The loop then continues from the start of the output until it meets a line that begins with `frame `. When the output itself starts with a header, this stops at once and nobody notices.

A small text shows the difference: a first line `note`, then the frames 0, 1 and 12, where frame 12 holds `#12 last` and an unterminated `se 5`. Asked for frame 12, the present loop returns `#12 last`, `se 5` and then also `note`, because it wraps round and reads the first line. Under the new code `end` is limited to `out.size()`, so `at` moves past the end and the loop stops with exactly the two lines of the frame.

With the same text, frame 2 gives the other example. Today `hasLine(enemyFrame(out, 2), "#1 ")` is false, so an expectation of absence passes. With the new helper, `frameLacks(out, 2, "#1 ")` fails with the message `the output holds no frame 2`. Frame 1, which is present but empty, makes `frameLacks` succeed. The header search includes the newline after the number, so asking for frame 1 does not find frame 12.

I want these cases pinned by a test that uses a fixed text and does not start the tool, since a correct run of the tool does not produce the failures in question. It covers a filled frame, an empty one, a missing one, the unterminated last line with and without text before the first header, and the clearing of a reused vector. It also compares the three failure messages. The pair `#1 ` and `#12 ` is worth a case too, because the space after the number is what keeps the two actors apart.

The existing tests keep their frame numbers and the line starts that they look for. Their absence checks become stricter only in that the frame must exist. That should hold for the program as it is, because a run with `--frames N` appears to print frames 0 to N, the last one included. Frame 165 of the collapse is the one to confirm, as it is probably the last frame that its run asks for. If it turned out not to be printed, the present check would have been empty all along, and that is exactly what should come to light.

@@ -12,22 +12,44 @@
 
 // ---- disctool enemy --------------------------------------------------------------------
 namespace {
-// The lines of one frame of disctool enemy run's output ("frame F" up to the next).
+// Reads the lines of one frame of disctool enemy run's output ("frame F" up to the next,
+// or to the end of the output); false when the output holds no such frame.
+bool readEnemyFrame(const std::string& out, int f, std::vector<std::string>* lines) {
+  lines->clear();
+  const std::string head = "frame " + std::to_string(f) + "\n";
+  size_t at = out.rfind(head, 0) == 0 ? 0 : out.find("\n" + head);
+  if (at == std::string::npos) return false;
+  at += head.size() + (out[at] == '\n' ? 1 : 0);
+  while (at < out.size() && out.compare(at, 6, "frame ") != 0) {
+    const size_t end = std::min(out.find('\n', at), out.size());  // the last line may lack its newline
+    lines->push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
+}
+// The same lines for a check that looks for one: none when the frame is missing. That a
+// line is not there is checked with frameLacks.
 std::vector<std::string> enemyFrame(const std::string& out, int f) {
   std::vector<std::string> lines;
-  std::string head = "frame " + std::to_string(f) + "\n";
-  size_t at = out.rfind(head, 0) == 0 ? 0 : out.find("\n" + head);
-  if (at == std::string::npos) return lines;
-  at = out.find('\n', at + (at ? 1 : 0)) + 1;
-  while (at < out.size() && out.compare(at, 6, "frame ") != 0) {
-    size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
+  readEnemyFrame(out, f, &lines);
   return lines;
 }
-bool hasLine(const std::vector<std::string>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+// Whether a line starts with `start`; a failure shows the lines searched.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& l : lines)
+    if (l.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line starts with \"" << start << "\" among these " << lines.size() << ":";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
+// Whether frame f is there and no line of it starts with `start`: a missing frame fails.
+testing::AssertionResult frameLacks(const std::string& out, int f, const std::string& start) {
+  std::vector<std::string> lines;
+  if (!readEnemyFrame(out, f, &lines)) return testing::AssertionFailure() << "the output holds no frame " << f;
+  for (const std::string& l : lines)
+    if (l.rfind(start, 0) == 0) return testing::AssertionFailure() << "frame " << f << " holds \"" << l << "\"";
+  return testing::AssertionSuccess();
 }
 // The first line of frame f that starts with `start`, empty when none does.
 std::string frameLine(const std::string& out, int f, const std::string& start) {
@@ -36,6 +58,39 @@
   return std::string();
 }
 }  // namespace
+
+// The helpers above on a fixed text: a missing frame is not an empty one.
+TEST(Disctool, EnemyFrameChecksTellAMissingFrameFromAnEmptyOne) {
+  const std::string out = "frame 0\n#1 first\nse 34\nframe 1\nframe 12\n#12 last\nse 5";
+  const std::vector<std::string> first = {"#1 first", "se 34"}, last = {"#12 last", "se 5"};
+  std::vector<std::string> lines;
+  EXPECT_TRUE(readEnemyFrame(out, 0, &lines));
+  EXPECT_EQ(lines, first);
+  EXPECT_TRUE(readEnemyFrame(out, 1, &lines));
+  EXPECT_TRUE(lines.empty());
+  // The last line lacks its newline: the reading ends there, also with text before frame 0.
+  EXPECT_TRUE(readEnemyFrame(out, 12, &lines));
+  EXPECT_EQ(lines, last);
+  EXPECT_TRUE(readEnemyFrame("note\n" + out, 12, &lines));
+  EXPECT_EQ(lines, last);
+  EXPECT_FALSE(readEnemyFrame(out, 2, &lines));
+  EXPECT_TRUE(lines.empty());
+
+  EXPECT_TRUE(frameLacks(out, 0, "#12 "));
+  EXPECT_TRUE(frameLacks(out, 1, "#1 "));
+  EXPECT_TRUE(frameLacks(out, 12, "#1 "));
+  const testing::AssertionResult held = frameLacks(out, 0, "#1 ");
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "frame 0 holds \"#1 first\"");
+  const testing::AssertionResult missing = frameLacks(out, 2, "#1 ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the output holds no frame 2");
+
+  EXPECT_TRUE(hasLine(first, "se "));
+  const testing::AssertionResult none = hasLine(first, "#2 ");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no line starts with \"#2 \" among these 2:\n  #1 first\n  se 34");
+}
 
 TEST(Disctool, EnemyAngle) {
   plat::Sandbox sb;
@@ -64,13 +119,13 @@
   EXPECT_TRUE(hasLine(f1, "rand 255 -> "));
   EXPECT_TRUE(hasLine(f2, "blow "));
   EXPECT_TRUE(hasLine(enemyFrame(r.out, 14), "#1 ENMexplosionExec"));
-  EXPECT_FALSE(hasLine(enemyFrame(r.out, 15), "#1 "));
+  EXPECT_TRUE(frameLacks(r.out, 15, "#1 "));
 
   // Made quiet before its second frame, it deals no blow; a blow on it finds no handler.
   r = disctool(sb, "enemy run --make explosion --at 320,240,16 --player 320,240,0 --frames 3 --poke 2:#1:166=1 "
                    "--hit 1:1:20:0x40:0");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(hasLine(enemyFrame(r.out, 2), "blow "));
+  EXPECT_TRUE(frameLacks(r.out, 2, "blow "));
   EXPECT_TRUE(hasLine(enemyFrame(r.out, 1), "hit #1 none"));
   EXPECT_TRUE(hasLine(enemyFrame(r.out, 2), "#1 ENMexplosionExec list 4 pos 01400000,00F00000,00100000 vel 00000000,00000000,00000000 mode 1 "));
 }
@@ -82,7 +137,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> f0 = enemyFrame(r.out, 0);
     EXPECT_TRUE(hasLine(f0, "spawn 0 0 none")) << code;
-    EXPECT_FALSE(hasLine(f0, "#1 "));
+    EXPECT_TRUE(frameLacks(r.out, 0, "#1 ")) << code;
     EXPECT_TRUE(hasLine(f0, "player player list 2 pos 01800000,00F00000,00000000"));
     EXPECT_NE(r.out.find(" w77 00000000 w133 00000000\n"), std::string::npos);
   }
@@ -161,7 +216,7 @@
   EXPECT_TRUE(hasLine(enemyFrame(r.out, 1), "digits 9999 "));
   std::vector<std::string> f6 = enemyFrame(r.out, 6);
   EXPECT_EQ(std::count_if(f6.begin(), f6.end(), [](const std::string& l) { return l.rfind("spawn 0 1 #", 0) == 0; }), 2);
-  EXPECT_FALSE(hasLine(f6, "#1 "));
+  EXPECT_TRUE(frameLacks(r.out, 6, "#1 "));
   // The Serpent: the head #1, segments #2-#9, the tail #10, shown after 124 hidden frames.
   r = disctool(sb, "enemy run --code 0x1500 --frames 125");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -247,7 +302,7 @@
   EXPECT_EQ(std::count_if(f267.begin(), f267.end(),
                           [](const std::string& l) { return l.rfind("make ENMcasterOrb ", 0) == 0; }),
             3);
-  EXPECT_FALSE(hasLine(enemyFrame(r.out, 266), "make ENMcasterOrb "));
+  EXPECT_TRUE(frameLacks(r.out, 266, "make ENMcasterOrb "));
 }
 
 TEST(Disctool, EnemyRunShowsTheCastersBoltsFlamesAndRing) {
@@ -302,10 +357,10 @@
   EXPECT_TRUE(hasLine(enemyFrame(r.out, 3), "digits 200 "));
   EXPECT_NE(line(4, "#1 ").find(" mode 4 "), std::string::npos);
   EXPECT_TRUE(hasLine(enemyFrame(r.out, 113), "make ENMleaperCore #"));
-  EXPECT_FALSE(hasLine(enemyFrame(r.out, 112), "make ENMleaperCore #"));
+  EXPECT_TRUE(frameLacks(r.out, 112, "make ENMleaperCore #"));
   EXPECT_TRUE(hasLine(enemyFrame(r.out, 121), "var 1008 1 -> 0"));
   EXPECT_TRUE(hasLine(enemyFrame(r.out, 122), "#1 ENMbigLeaperExec "));
-  EXPECT_FALSE(hasLine(enemyFrame(r.out, 123), "#1 "));
+  EXPECT_TRUE(frameLacks(r.out, 123, "#1 "));
   const std::vector<std::string> f123 = enemyFrame(r.out, 123);
   EXPECT_TRUE(std::any_of(f123.begin(), f123.end(),
                           [](const std::string& l) { return l.find(" ENMleaperCoreExec list 3 ") != std::string::npos; }));
@@ -395,8 +450,8 @@
   EXPECT_NE(line(158, "#1 ").find(" flags 20000000 "), std::string::npos);
   EXPECT_NE(line(159, "#1 ").find(" flags 00000000 "), std::string::npos);
   EXPECT_NE(line(164, "#2 "), "");
-  EXPECT_EQ(line(165, "#1 "), "");
-  EXPECT_EQ(line(165, "#2 "), "");
+  EXPECT_TRUE(frameLacks(r.out, 165, "#1 "));
+  EXPECT_TRUE(frameLacks(r.out, 165, "#2 "));
 }
 
 TEST(Disctool, EnemyRunShowsTheHoveringDekuBroughtDown) {
